The test for a negative retry pause covers only a busy liveness service, with a pause of -1 ms. A busy comparison service and the lowest possible int are untested, so a mishandled pause in either case could go unnoticed and stall an exam check. Both loops should be shown to make their 30 attempts and report their own busy code for -1 and for the lowest int.

The present negativeRetryInterval makes the liveness service answer -3, which is the busy reply, and sets rule.iRetryInterval to -1. It then expects result code 9 and 30 liveness calls. That establishes one loop and one value. The run ends in the liveness loop, so nothing in this test says how the comparison loop treats a negative pause. The comment also calls -1 the smallest negative pause, although it is the negative value closest to zero.

The value matters as well as the loop. If -1 were wrongly negated, it would become a pause of 1 ms, and 30 attempts would still finish well inside the 20000 ms bound, so the mistake would pass. The lowest int has no positive counterpart in an int, and subtracting from it overflows, so it exposes arithmetic that -1 lets through. Read as unsigned, it would be a pause of 2147483648 ms, which is more than 24 days. The base thread's header states that a negative interval is no pause, so the same outcome is due for both values.

I turn the test into a table with two columns: which service is busy, and the interval. That gives four rows. A second test function for the comparison would repeat the same setup, and a loop inside one function would hide which combination failed. The choice of the busy service through a bool follows destroyedMidCheck, whose data function already has an inLiveness column. In the comparison rows the liveness service keeps its passing default, because otherwise the run would not reach the comparison.

The rule record carries two pauses, iRetryInterval and stCompRule.iRetryInterval. I probably cannot assume which one the comparison loop reads, and FastRule sets both to 1 ms. If I changed only the outer one, a comparison row could run on an ordinary pause and prove nothing. I therefore give both the row's value. INT_MIN needs climits, which I include explicitly rather than relying on another header to bring it in.

The checks should pin down the place where the run ends as well as the fact that it ends. With the liveness service busy and -1, the present test gets code 9 and 30 liveness calls; the new one expects the same and also no comparison calls. With the comparison busy and INT_MIN, a case that the present test never sets up, the new test expects one liveness call, 30 comparison calls and code 10, which facecheckrecords.h defines as the comparison service being busy. The isFinished check stays ahead of the result, since a worker stuck in a pause would make the later checks meaningless. The 20000 ms bound also stays, because attempts without a pause need very little time.

@@ -6,6 +6,7 @@
 
 #include "qproclivenesschkthread.h"
 
+#include <climits>
 #include <memory>
 
 using namespace LiveKit;
@@ -364,20 +365,41 @@
         QCOMPARE(t->GetCheckCode(), -1);
     }
 
+    // The lowest int stands beside -1 because it cannot be negated and overflows when anything is
+    // subtracted from it.
+    void negativeRetryInterval_data()
+    {
+        QTest::addColumn<bool>("inLiveness");
+        QTest::addColumn<int>("interval");
+
+        QTest::newRow("liveness loop, -1") << true << -1;
+        QTest::newRow("liveness loop, lowest int") << true << INT_MIN;
+        QTest::newRow("comparison loop, -1") << false << -1;
+        QTest::newRow("comparison loop, lowest int") << false << INT_MIN;
+    }
+
     void negativeRetryInterval()
     {
-        TencentDouble::SetDefaultLive(Tencent(-3));
+        QFETCH(bool, inLiveness);
+        QFETCH(int, interval);
+        if (inLiveness)
+            TencentDouble::SetDefaultLive(Tencent(-3));
+        else
+            TencentDouble::SetDefaultComp(Tencent(-3));
         ST_LiveCheckRule rule = ProcRule();
-        // The smallest negative pause. The loop must still make its 30 attempts and end with code
-        // 9, neither skipping them nor waiting for a huge unsigned time.
-        rule.iRetryInterval = -1;
+        // The busy loop must still make its 30 attempts and end with its own code, neither skipping
+        // them nor waiting for a huge unsigned time. Both pauses of the rule are negative, so the
+        // row holds whichever of them the loop reads.
+        rule.iRetryInterval = interval;
+        rule.stCompRule.iRetryInterval = interval;
         auto t = MakeThread(Current(), rule);
         StagesToEnd(t.get(), false, 20000);
         // Asked before the result is read, because a thread still stuck in a pause would make the
         // following checks meaningless.
         QVERIFY(t->isFinished());
-        QCOMPARE(int(t->GetLiveCheckRslt().enRsltCode), 9);
-        QCOMPARE(TencentDouble::LiveCalls().size(), 30);
+        QCOMPARE(int(t->GetLiveCheckRslt().enRsltCode), inLiveness ? 9 : 10);
+        QCOMPARE(TencentDouble::LiveCalls().size(), inLiveness ? 30 : 1);
+        QCOMPARE(TencentDouble::CompCalls().size(), inLiveness ? 0 : 30);
     }
 
     void destroyedMidCheck_data()
